Tests that need a live lock owner wait for it by looking at its process name again and again, sleeping at least 1 ms between looks. Starting that process takes longer than it has to, and when it never gets its name, up to 500 rounds pass and the test carries on regardless, to fail later on a confusing comparison. The wait should end as soon as the process bears its name, with no fixed sleep. If the process does not start or ends before it is ready, the test should stop right there and say so.

The expensive part of these fixtures is `startHolder`. It forks a child that names itself "lockholder" through `prctl` and then pauses, while the parent polls `/proc/<pid>/comm` until that name shows. Each round builds a path, opens an `ifstream`, reads a line and, if the name is still the old one, calls `usleep(1000)`. There is no device work here worth speeding up, so the avoidable cost in this helper is the waiting.

The cause is that the parent has no way of learning when the child has finished `prctl`, so it guesses with a fixed interval. Suppose the child needs 200 microseconds to be scheduled and named. The first read in the parent probably comes too early and still shows the name inherited from the test program, so the parent sleeps for at least 1000 microseconds before it looks again. Most of that sleep is spent after the child is already ready. With a direct signal from the child, the parent wakes shortly after those 200 microseconds and reads no file at all.

The failure side is worse. If `fork` returns -1, the loop tries to open `/proc/-1/comm` 500 times, sleeps at least half a second in total, and then returns -1 as though it were a PID. The caller in the device test then writes "-1" into the lock file and goes on to open the line. What fails after that is an expectation about the lock, which says nothing about the process that never started. A child that gets stuck before naming itself takes the same path, except that the returned PID is a real one.

A pipe fits this well. The child writes one byte after `prctl` has succeeded, and the parent blocks in `read` until that byte arrives. Since `prctl` with `PR_SET_NAME` changes the name before it returns, the byte proves that the name is in place, and the parent no longer has to check `/proc` itself. Shortening the sleep would only trade latency for more file opens, and it would keep the arbitrary limit of 500 rounds. Having the child raise a signal in the parent would need a handler or a blocked mask inside the test process, which is more state than one byte in a pipe.

The order of the `close` calls matters. The parent has to close its copy of the write end before it reads, because otherwise `read` could never report end-of-file when the child dies early. With that copy closed, two failures give the same result: a child that exits before writing and a `fork` that created no child both make `read` return 0. A failing `pipe` returns -1 before anything is forked. I also repeat the `read` when it fails with `EINTR`, so that a stray signal is not mistaken for a dead child.

The child must not fall back into the test code, because then two processes would run the same test. If `prctl` or `write` fails, it therefore leaves through `_exit(1)`, and otherwise it pauses forever as before. `holder` still receives the result of `fork` directly, even when `startHolder` returns -1 because no byte came, so the fixture keeps the PID it needs to reap that child. One limit goes away: a child that stays alive but never writes would now block the parent. Between `fork` and the byte it only makes a few short system calls, so I accept that.

Returning -1 only helps if the callers look at it. Both tests that start a holder therefore need an `ASSERT_GT(pid, 0)` before they write the PID into a lock file. It has to be an assertion and not an expectation, because a lock containing -1 makes the remaining checks meaningless. For a normal start, where `pid` is for example 4321, the assertion passes and the lock text is the same as today.

No separate test is needed for the helper. The existing expectations on "lockholder, PID ..." already pin down the important property, namely that the name is visible by the time `startHolder` returns. If the byte were sent before `prctl`, those comparisons could see the inherited name and fail. The opening comment also deserves a few words on how the fixture knows that the process is ready.

@@ -2,9 +2,9 @@
  * Tests how a failed open of a serial device is explained. reasonOf sorts an errno into a reason,
  * openFailureText and noDeviceText build the message naming port, device and remedy, and
  * lockHolder finds a live program that owns a lock file for the device. The fixtures make a
- * temporary lock folder, fork a named process to own locks, and open a pseudo-terminal whose slave
- * stands in for an adapter. PosixSerialLine is then refused for real, and its openFailure is
- * checked through reasonOf.
+ * temporary lock folder, fork a named process to own locks, which reports over a pipe when it is
+ * ready, and open a pseudo-terminal whose slave stands in for an adapter. PosixSerialLine is then
+ * refused for real, and its openFailure is checked through reasonOf.
  */
 #include "link/open_failure.h"
 
@@ -105,25 +105,33 @@
         fs::remove_all(folder);
     }
 
-    // A live process named "lockholder".
+    // A live process named "lockholder"; -1 when it did not start or ended before it was ready.
     pid_t startHolder() {
-        // The child never returns: pause waits for signals forever, until TearDown sends SIGKILL.
+        // The child sends one byte once it bears its name, so the parent waits no longer than that.
+        int ready[2];
+        if (::pipe(ready) != 0) return -1;
         holder = ::fork();
         if (holder == 0) {
-            ::prctl(PR_SET_NAME, "lockholder");
+            // The child never returns: it exits on a failure, or else pause waits for signals
+            // forever, until SIGKILL ends it.
+            ::close(ready[0]);
+            const char named = 1;
+            if (::prctl(PR_SET_NAME, "lockholder") != 0 || ::write(ready[1], &named, 1) != 1)
+                ::_exit(1);
+            ::close(ready[1]);
             for (;;) ::pause();
         }
-        // Its name is set by itself; wait until it shows.
-        for (int i = 0; i < 500; ++i) {
-            // Polls for up to about 500 ms, 1 ms at a time; the name shown here is what lockHolder
-            // reports, so locks are read only after it appears.
-            std::ifstream comm("/proc/" + std::to_string(holder) + "/comm");
-            std::string name;
-            std::getline(comm, name);
-            if (name == "lockholder") break;
-            usleep(1000);
-        }
-        return holder;
+        // The parent gives up its own write end first: without a living child, read then returns 0
+        // instead of blocking.
+        ::close(ready[1]);
+        char answer = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ready[0], &answer, 1);
+        } while (got < 0 && errno == EINTR);
+        ::close(ready[0]);
+        // The name is what lockHolder reports, so locks are read only after the byte has come.
+        return got == 1 ? holder : -1;
     }
 
     void writeLock(const std::string& name, const std::string& content) {
@@ -137,6 +145,7 @@
 
 TEST_F(LockFolder, TheLiveOwnerOfALockIsNamedByItsProcessNameAndPid) {
     const pid_t pid = startHolder();
+    ASSERT_GT(pid, 0) << "the lock holder did not start";
     char text[16];
     // The PID is written as ten right-aligned digits and a newline.
     std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
@@ -198,6 +207,7 @@
     // must follow the link to find it.
     fs::create_symlink(slavePath, link);
     const pid_t pid = startHolder();
+    ASSERT_GT(pid, 0) << "the lock holder did not start";
     writeLock(fs::path(slavePath).filename().string(), std::to_string(pid) + "\n");
     PosixSerialLine line(link, {folder});
     EXPECT_FALSE(line.open());
